NamesIn and ListFolder each carry their own copy of the code that opens a directory for reading and steps through its entries. Both copies depend on the same fragile details: who closes the descriptor when no stream is made, errno zeroed before each readdir call, and "." and ".." left out. A correction to one copy can easily miss the other, and a folder read only in part could then pass for a whole one. Have both functions share one version of this handling. Their results, error numbers and entry order must stay as they are.

NamesIn and ListFolder do the same job at the bottom and differ in which directory they can open, what they do with an entry and how they report a failure. Each opens a second descriptor relative to folder.handle with O_RDONLY | O_DIRECTORY | O_CLOEXEC, hands it to fdopendir, closes it by hand if that fails, and then loops over readdir. Each loop sets errno to zero first, treats a null result as the end or an error, and passes over "." and "..". These rules are written out twice, and the comments that explain descriptor ownership and the errno reset stand only in NamesIn.

The errno rule worries me most. If somebody reworks one loop and loses the reset, a stale errno makes a complete reading look failed. If the check after the loop is lost instead, a failed reading looks complete. The queue code turns a false result from NamesIn into kAccessDenied, and the expiry code lists folders through ListFolder, so both kinds of mistake would reach real decisions. One shared version leaves one place to get this right.

I split the shared part into two small helpers in the anonymous namespace. OpenStream takes a directory descriptor and a name and returns a DIR*, or null with the reason in errno. NextEntry returns the next entry that is neither "." nor "..", or null with errno telling the end from an error. Reporting through errno suits both callers: NamesIn needs only a bool, while ListFolder passes the value to DosErrorFromErrno. Neither helper has to know which kind of answer its caller gives.

The other obvious way is to build NamesIn on top of ListFolder with a wanted function that accepts every name. I reject it because ListFolder calls fstatat for each accepted name, which NamesIn does not need. It would also leave out an entry that disappears before that lookup, and another fstatat error would stop the reading. Both would change what NamesIn returns. ListFolder also reads only ".", whereas NamesIn accepts a relative path. A single walker with a callback is possible too, but ListFolder has to stop early on a failed lookup, so the callback would need a stop signal that plain loops do not.

One detail in OpenStream needs care. When fdopendir fails, close runs before the caller looks at errno, and close may change it. ListFolder already saves the value in err for this reason, while NamesIn ignores it because it only returns false. The helper therefore saves errno, closes the descriptor and restores the value, so ListFolder still maps the fdopendir error. In NextEntry nothing runs between a null readdir result and the return, so both callers can test errno immediately after it.

Take a folder that holds "a" and "b", and suppose that readdir yields ".", "..", "a", "b" and then null. Today the NamesIn loop discards the first two names, stores "a" and "b", and finds errno at 0, so whole is true. With NextEntry the first call passes over "." and ".." and returns "a", the second returns "b", and the third returns null with errno 0. The result is again "a" and "b" with true. If the call after "a" fails with EIO instead, both versions leave names holding "a" and return false.

For ListFolder, take the same folder and a wanted function that rejects "b". Today the two dot names are discarded before wanted is called, then "a" is looked up and "b" is skipped without an fstatat. Afterwards the dot names never leave NextEntry, so wanted still sees only "a" and "b", in the order readdir gives them. The name test stays ahead of the fstatat, and the handling of a failed lookup is untouched.

The signatures stay the same, so no caller has to change. A test should pin down that NamesIn and ListFolder give the same names for one folder when wanted accepts everything, that wanted is never called with "." or "..", and that an empty folder gives success with no entries. A second reading through the same Folder should give the same names again, because each reading opens its own descriptor. A readdir failure is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -48,6 +48,33 @@
   }
   text->resize(got);
   return err;
+}
+
+// Opens the directory `name` below `at` for reading; null, with the reason in errno, on failure.
+DIR* OpenStream(int at, const char* name) {
+  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // The stream owns fd and closedir closes it; fd is closed by hand just when no stream was made.
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// The next entry other than "." and ".."; null at the end, with errno 0, or on an error, with
+// errno set.
+dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so it must be zero before each call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) return nullptr;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
 }
 
 }  // namespace
@@ -205,24 +232,9 @@
   if (folder.handle < 0) return false;
   // An empty name would fail with ENOENT, so the folder itself is asked for as ".".
   std::string z = relative.empty() ? std::string(".") : std::string(relative);
-  int fd = openat(folder.handle, z.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // From here the stream owns fd and closedir closes it; fd is closed by hand just when no stream
-  // was made.
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  for (;;) {
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
-    // it must be zero before each call.
-    errno = 0;
-    dirent* e = readdir(dir);
-    if (!e) break;
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names->emplace_back(name);
-  }
+  DIR* dir = OpenStream(folder.handle, z.c_str());
+  if (!dir) return false;
+  while (dirent* e = NextEntry(dir)) names->emplace_back(e->d_name);
   // A folder that could not be read to its end is not known whole.
   bool whole = errno == 0;
   closedir(dir);
@@ -235,18 +247,11 @@
   if (folder.handle < 0) return kPathNotFound;
   // A reading of its own, so that the folder's handle keeps its place for
   // the lookups by name.
-  int fd = openat(folder.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno);
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    int err = errno;
-    close(fd);
-    return DosErrorFromErrno(err);
-  }
+  DIR* dir = OpenStream(folder.handle, ".");
+  if (!dir) return DosErrorFromErrno(errno);
   int code = kOk;
   for (;;) {
-    errno = 0;
-    dirent* e = readdir(dir);
+    dirent* e = NextEntry(dir);
     if (!e) {
       if (errno != 0) code = DosErrorFromErrno(errno);
       break;
@@ -254,7 +259,7 @@
     std::string_view name = e->d_name;
     // The name is tested before the fstatat, which spares the system call for names that are not
     // wanted.
-    if (name == "." || name == ".." || !wanted(name)) continue;
+    if (!wanted(name)) continue;
     struct stat st;
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // The entry was removed between readdir and this lookup. Other errors stop the listing, and
